The expense page tests do not verify that everything a clerk enters in a summary reaches Expense.DB. The from and to places, the second and third distances, and the copy and other fees are not read back. If two of those boxes wrote to each other's fields, the total would still be right and the tests would pass. We want tests that show each place and amount box stored in its own field, shown again by Search, and not carried into the next summary. Checks on stored rows should also say which field they mean instead of using bare positions.

The weak point is storedRows. Its select names fifteen columns: Claimno, Seq, Typ, Userid, SurvDate, Rate, Distance1, Total_Dis, Distance, Survey, Pay, Total, Home, Send and Sysdate. The page has further entry boxes bound to From1, To1, From2, To2, From3, To3, Distance2, Distance3, Copy and Other, and this select returns none of those ten fields. Whatever Save writes there, a check built on storedRows cannot notice it.

This matters because the computed amounts hide a mix-up. The CalRate test enters 20 in DBEdit20 and 1.25 in DBEdit25 and expects 519.25. Both amounts are simply added to the total, so the sum is the same if the two boxes write to each other's fields. The same holds for two distance boxes, which only meet in a sum. A wrong binding would therefore leave every total correct while the stored summary says the wrong thing about what was paid for.

A concrete case makes this clear. Suppose DBEdit20 wrote Other and DBEdit25 wrote Copy, and a clerk entered 20 and 1.25. Under the present select, the row comes back with the right Total and with neither Copy nor Other in it, so nothing fails. Under the new checks, the row's Copy is 1.25 where 20 was entered in DBEdit20, and the test fails with that box's name.

The obvious small step is to append the ten columns to the select and go on indexing. I do not want that. The checks already say rows[0][10] for Pay and rows[0][11] for Total, and a comment has to explain the two numbers. With twenty-five columns nobody can review such an index. Placing the new columns beside their legs, where a reader expects them, would also silently move the old positions: position 10 would become Distance2.

So I give a stored row a small class, StoredSummary, that is read by field name. storedRows builds the select from one list of names and uses the same list to label the values, so the labels and the columns cannot drift apart. The rows still come straight from the file in claim and Seq order, and size() and isEmpty() on the result work as before because it is still a QList.

Reading by name brings one risk of its own. A plain hash lookup returns an empty string for a misspelt name, and a check that expects a blank field would then pass for the wrong reason. StoredSummary::text therefore reports a failure when the name is not among the fields read. StoredSummary::number goes through text and also fails when the value is not a number, so a blank amount cannot pass for 0.

For the new cases I keep the entries in two tables, legPlaces and amounts, each pairing a box with its field and the text to type. The same tables drive the typing, the check of the file and the check of the boxes after Search. The pairing of boxes and fields follows the page's own declarations. The values must all differ, because two equal values would let a swap pass, so the amounts are 60, 20.5, 8, 4, 300, 20, 150 and 1.25, and the six places are six different names.

The arithmetic for that entry is easy to follow. The three legs make 60 + 20.5 + 8 = 88.5 km, and at a rate of 4 the travel cost is 354. The fees 300, 20, 150 and 1.25 bring the total to 825.25. These three results differ from each other and from the entered amounts, so a computed field that landed in an entry field would show as well. The fractions are exact in binary, so comparing doubles for equality is safe here.

The fixture needs a little reshaping to carry this. The summary helper does the whole run with only a distance, so I split its opening into startSummary, which presses Create and gives the requester, the claim and the date. The existing summary keeps its signature and does the same steps in the same order, and fullSummary uses the same opening and then fills the two tables. The enter helper already replaces a box's text and moves the focus, so it serves the place boxes too. Its comment speaks of number boxes, so I widen it, with a note that DBEdit8 itself is left only when the next box is entered.

The next question is whether the stored values come back. The existing search test looks at a summary with only a distance. I add a case that stores a full summary and a plain one for the same claim, chooses the first in the enquiry dialog, and compares each place and amount box with what was typed. It also checks the computed boxes, the date and the requester. The dialog handling is needed twice now, so it moves into chooseInEnquiry, which still expects the number of listed rows and still double-clicks the row.

The other direction is that nothing should come back when it should not. After a full summary is saved the boxes must be blank, and a following summary with only 10 km must store no places. Its amounts must be Rate 3.0, Total_Dis 10.0, Distance 30.0 and Total 30.0, since any fee or distance left over from the first summary would raise that total. I check the totals and not the blank amounts themselves, because whether an untouched amount is stored as null or as zero is a detail that this test should not fix. The case of Create during a pending summary also gets a typed place that must disappear with the claim number.

The existing checks convert without losing anything. The full comparison in SaveChecksRunInOrder becomes fifteen named values with the same expected texts, including "3.0" with its decimal and the blank Home, and a mismatch now names its field. The "150.0" and "465.0" checks keep their exact texts under Pay and Total, and that test can now also confirm Survey 300 and Copy 15. In the index file test the two Seq checks read Seq by name.

The CalRate test gets one more step at its end. A third leg of 2 km makes 14 km, so the travel cost becomes 56 at the rate of 4 and the total goes from 519.25 to 527.25. This pins down that DBEdit16 takes part in the computation with a value that changes the result. I use a whole number there because the point is the sum and not the number format.

Only the tests change, since I have no sign that the page itself binds anything wrongly. What still has to be checked is that the place names fit their fields. I keep them to at most six characters, which is probably well within any size chosen for a place. The field names come from the page's declarations, and if one of them did not exist in the table, the select would fail loudly in rowsInFile rather than give a misleading result.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -25,6 +26,71 @@
 using tevrak::test::typeInto;
 
 namespace {
+
+// One row of Expense.DB as the file holds it, read by field name.
+class StoredSummary {
+public:
+    StoredSummary(const QStringList& fields, const QStringList& values)
+    {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            m_values.insert(fields[i], values[i]);
+    }
+
+    // A name that storedRows does not read fails the test instead of passing for a blank field.
+    QString text(const char* field) const
+    {
+        const auto found = m_values.constFind(QString::fromLatin1(field));
+        if (found == m_values.constEnd()) {
+            ADD_FAILURE() << "storedRows reads no field " << field;
+            return {};
+        }
+        return *found;
+    }
+
+    // A blank field is no number and fails the test.
+    double number(const char* field) const
+    {
+        bool ok = false;
+        const double value = text(field).toDouble(&ok);
+        EXPECT_TRUE(ok) << field << " holds no number";
+        return value;
+    }
+
+private:
+    QHash<QString, QString> m_values;
+};
+
+// What a full summary has typed into a box, and the field it belongs to.
+struct BoxEntry {
+    const char* box;
+    const char* field;
+    QString text;
+};
+
+// From and to of the three legs. No two texts are equal, so boxes that write each other's fields
+// are told apart.
+const std::vector<BoxEntry>& legPlaces()
+{
+    static const std::vector<BoxEntry> entries{
+        {"DBEdit8", "From1", QStringLiteral("ตราด")},    {"DBEdit9", "To1", QStringLiteral("ระยอง")},
+        {"DBEdit11", "From2", QStringLiteral("ชลบุรี")},  {"DBEdit12", "To2", QStringLiteral("พัทยา")},
+        {"DBEdit14", "From3", QStringLiteral("ลำปาง")}, {"DBEdit15", "To3", QStringLiteral("แพร่")},
+    };
+    return entries;
+}
+
+// The distances, the rate and the fees, all different for the same reason: 88.5 km at 4 baht make
+// 354, and the fees bring the total to 825.25.
+const std::vector<BoxEntry>& amounts()
+{
+    static const std::vector<BoxEntry> entries{
+        {"DBEdit10", "Distance1", QStringLiteral("60")}, {"DBEdit13", "Distance2", QStringLiteral("20.5")},
+        {"DBEdit16", "Distance3", QStringLiteral("8")},  {"DBEdit27", "Rate", QStringLiteral("4")},
+        {"DBEdit19", "Survey", QStringLiteral("300")},   {"DBEdit20", "Copy", QStringLiteral("20")},
+        {"DBEdit21", "Pay", QStringLiteral("150")},      {"DBEdit25", "Other", QStringLiteral("1.25")},
+    };
+    return entries;
+}
 
 class ExpensePageTest : public ::testing::Test {
 protected:
@@ -65,41 +131,86 @@
         combo->setCurrentIndex(index);
     }
 
-    // Types into a number box and leaves it for the next box.
+    // Types into a number or place box and leaves it for DBEdit8; DBEdit8 itself is left when the
+    // next box is entered.
     void enter(const char* name, const QString& text)
     {
-        // retype replaces the whole text; moving the focus to DBEdit8 is what runs the box's leave
-        // check and the CalRate that follows it.
+        // retype replaces the whole text; moving the focus to DBEdit8 is what runs a number box's
+        // leave check and the CalRate that follows it.
         test::retype(box(name), text);
         leaveTo(box("DBEdit8"));
     }
 
-    // Create, fill a complete summary, Save.
-    void summary(const QString& claim, const QString& requester, double km)
-    {
-        // Create, then requester, claim and date, which with the type are what Save checks; the
-        // type needs no choice because Create checks First, and the claim box is left so Seq is
-        // filled from it.
+    // Create, then requester, claim and date, which with the type are what Save checks; the type
+    // needs no choice because Create checks First, and the claim box is left so Seq is filled from
+    // it.
+    void startSummary(const QString& claim, const QString& requester)
+    {
         control<QPushButton>("BitBtn10")->click();
         chooseRequester(requester);
         typeInto(box("DBEdit6"), claim);
         leaveTo(box("DBEdit8"));
         control<platform::DateBox>("DBDateEdit1")->setDate(today);
+    }
+
+    void fillPlacesAndAmounts()
+    {
+        for (const BoxEntry& entry : legPlaces())
+            enter(entry.box, entry.text);
+        for (const BoxEntry& entry : amounts())
+            enter(entry.box, entry.text);
+    }
+
+    // A saved summary with every place and amount box filled.
+    void fullSummary(const QString& claim, const QString& requester)
+    {
+        startSummary(claim, requester);
+        fillPlacesAndAmounts();
+        control<QPushButton>("BitBtn11")->click();
+        ASSERT_EQ(world.dialogs.last().text, QStringLiteral("Save Complete"));
+    }
+
+    // Search, answered by a double-click on row `row` of the `listed` summaries of the claim.
+    void chooseInEnquiry(const QString& claim, int listed, int row)
+    {
+        world.dialogs.answerNextModal([claim, listed, row](QWidget& form) {
+            auto& dialog = static_cast<TEnquiry&>(form);
+            dialog.show();
+            typeInto(dialog.Edit1, claim);
+            dialog.BitBtn1->click();
+            EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), listed);
+            const QRect cell = dialog.DBGrid1->visualRect(dialog.DBGrid1->model()->index(row, 0));
+            test::doubleClick(dialog.DBGrid1->viewport(), cell.center());
+            return dialog.result();
+        });
+        control<QPushButton>("BitBtn12")->click();
+    }
+
+    // A saved summary with one distance and no places or fees.
+    void summary(const QString& claim, const QString& requester, double km)
+    {
+        startSummary(claim, requester);
         enter("DBEdit10", QString::number(km));
         control<QPushButton>("BitBtn11")->click();
         ASSERT_EQ(world.dialogs.last().text, QStringLiteral("Save Complete"));
     }
 
-    QList<QStringList> storedRows()
+    QList<StoredSummary> storedRows()
     {
         // Rows are read straight from Expense.DB in claim and Seq order, so checks see what Save
-        // wrote rather than what the dataset holds; number columns come back with one decimal, as
+        // wrote rather than what the dataset holds; whole amounts come back with one decimal, as
         // 150.0.
-        return rowsInFile(
-            QStringLiteral("Expense.DB"),
-            QStringLiteral("select Claimno, Seq, Typ, Userid, SurvDate, Rate, Distance1, Total_Dis, "
-                           "Distance, Survey, Pay, Total, Home, Send, Sysdate from Expense "
-                           "order by Claimno, Seq"));
+        const QStringList fields =
+            QStringLiteral("Claimno Seq Typ Userid SurvDate From1 To1 Distance1 From2 To2 Distance2 "
+                           "From3 To3 Distance3 Rate Total_Dis Distance Survey Copy Pay Other Total "
+                           "Home Send Sysdate")
+                .split(QLatin1Char(' '));
+        const QString sql = QStringLiteral("select %1 from Expense order by Claimno, Seq")
+                                .arg(fields.join(QStringLiteral(", ")));
+        QList<StoredSummary> rows;
+        for (const QStringList& values : rowsInFile(QStringLiteral("Expense.DB"), sql))
+            rows << StoredSummary(fields, values);
+        return rows;
     }
 
     test::FormsWorld world;
@@ -167,6 +278,12 @@
     enter("DBEdit25", QStringLiteral("1.25"));
     // DBEdit20 and DBEdit25 add straight onto the total: 498 + 20 + 1.25 = 519.25.
     EXPECT_EQ(box("DBEdit26")->text(), QStringLiteral("519.25"));
+
+    // A third leg of 2 km makes 14 km: travel 14 × 4 = 56, total 56 + 300 + 150 + 20 + 1.25.
+    enter("DBEdit16", QStringLiteral("2"));
+    EXPECT_EQ(box("DBEdit18")->text(), QStringLiteral("14"));
+    EXPECT_EQ(box("DBEdit17")->text(), QStringLiteral("56"));
+    EXPECT_EQ(box("DBEdit26")->text(), QStringLiteral("527.25"));
 }
 
 TEST_F(ExpensePageTest, AmountBoxesRefuseWhatIsNotANumber)
@@ -211,9 +328,10 @@
     EXPECT_EQ(world.dialogs.last().text, QStringLiteral("Save Complete"));
     const auto rows = storedRows();
     ASSERT_EQ(rows.size(), 1);
-    // Columns 10 and 11 are Pay and Total in the select of storedRows.
-    EXPECT_EQ(rows[0][10], QStringLiteral("150.0"));
-    EXPECT_EQ(rows[0][11], QStringLiteral("465.0"));
+    EXPECT_EQ(rows[0].number("Survey"), 300.0);
+    EXPECT_EQ(rows[0].number("Copy"), 15.0);
+    EXPECT_EQ(rows[0].text("Pay"), QStringLiteral("150.0"));
+    EXPECT_EQ(rows[0].text("Total"), QStringLiteral("465.0"));
 }
 
 TEST_F(ExpensePageTest, SeqFollowsTheClaimNumberEachTimeTheBoxIsLeft)
@@ -289,12 +407,25 @@
     ASSERT_EQ(rows.size(), 1);
     // Typ is 2 from the FollowUp step, Rate 3, Distance1 and Total_Dis 12, Distance 12 × 3 = 36,
     // Total 36 + 300 + 150 = 486, Home blank, Send 0 and Sysdate today.
-    EXPECT_EQ(rows[0],
-              (QStringList{QStringLiteral("12345678"), QStringLiteral("1"), QStringLiteral("2"),
-                           QStringLiteral("somchai"), QStringLiteral("2024-03-05"), QStringLiteral("3.0"),
-                           QStringLiteral("12.0"), QStringLiteral("12.0"), QStringLiteral("36.0"),
-                           QStringLiteral("300.0"), QStringLiteral("150.0"), QStringLiteral("486.0"),
-                           QString(), QStringLiteral("0"), QStringLiteral("2024-03-05")}));
+    const std::vector<std::pair<const char*, QString>> expected{
+        {"Claimno", QStringLiteral("12345678")},
+        {"Seq", QStringLiteral("1")},
+        {"Typ", QStringLiteral("2")},
+        {"Userid", QStringLiteral("somchai")},
+        {"SurvDate", QStringLiteral("2024-03-05")},
+        {"Rate", QStringLiteral("3.0")},
+        {"Distance1", QStringLiteral("12.0")},
+        {"Total_Dis", QStringLiteral("12.0")},
+        {"Distance", QStringLiteral("36.0")},
+        {"Survey", QStringLiteral("300.0")},
+        {"Pay", QStringLiteral("150.0")},
+        {"Total", QStringLiteral("486.0")},
+        {"Home", QString()},
+        {"Send", QStringLiteral("0")},
+        {"Sysdate", QStringLiteral("2024-03-05")},
+    };
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(rows[0].text(field), value) << field;
 
     // Idle again: every box blank, the panel enabled.
     EXPECT_TRUE(control<QPushButton>("BitBtn10")->isEnabled());
@@ -302,6 +433,56 @@
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(box("DBEdit26")->text().isEmpty());
     EXPECT_TRUE(control<QWidget>("Panel32")->isEnabled());
+}
+
+TEST_F(ExpensePageTest, EachPlaceAndAmountIsStoredInItsOwnField)
+{
+    startSummary(QStringLiteral("12345678"), QStringLiteral("wichai"));
+    fillPlacesAndAmounts();
+    // 60 + 20.5 + 8 = 88.5 km, 88.5 × 4 = 354, and 354 + 300 + 20 + 150 + 1.25 = 825.25.
+    EXPECT_EQ(box("DBEdit18")->text(), QStringLiteral("88.5"));
+    EXPECT_EQ(box("DBEdit17")->text(), QStringLiteral("354"));
+    EXPECT_EQ(box("DBEdit26")->text(), QStringLiteral("825.25"));
+    control<QPushButton>("BitBtn11")->click();
+    ASSERT_EQ(world.dialogs.texts(), QStringList{QStringLiteral("Save Complete")});
+
+    // The total is the same when two fees or two distances change places, so each field is
+    // compared with what its own box was given.
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 1);
+    for (const BoxEntry& entry : legPlaces())
+        EXPECT_EQ(rows[0].text(entry.field), entry.text) << entry.box;
+    for (const BoxEntry& entry : amounts())
+        EXPECT_EQ(rows[0].number(entry.field), entry.text.toDouble()) << entry.box;
+    EXPECT_EQ(rows[0].number("Total_Dis"), 88.5);
+    EXPECT_EQ(rows[0].number("Distance"), 354.0);
+    EXPECT_EQ(rows[0].number("Total"), 825.25);
+}
+
+TEST_F(ExpensePageTest, TheNextSummaryTakesNothingFromTheOneBefore)
+{
+    fullSummary(QStringLiteral("12345678"), QStringLiteral("somchai"));
+    // Idle after the save: nothing of the stored summary is left in the boxes.
+    for (const BoxEntry& entry : legPlaces())
+        EXPECT_TRUE(box(entry.box)->text().isEmpty()) << entry.box;
+    for (const BoxEntry& entry : amounts())
+        EXPECT_TRUE(box(entry.box)->text().isEmpty()) << entry.box;
+    for (const char* name : {"DBEdit6", "DBEdit7", "DBEdit17", "DBEdit18", "DBEdit26"})
+        EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+
+    summary(QStringLiteral("12345678"), QStringLiteral("wichai"), 10);
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (const BoxEntry& entry : legPlaces())
+        EXPECT_TRUE(rows[1].text(entry.field).isEmpty()) << entry.field;
+    // The rate is 3 again, and a fee or distance kept from the first summary would raise these.
+    EXPECT_EQ(rows[1].text("Rate"), QStringLiteral("3.0"));
+    EXPECT_EQ(rows[1].text("Total_Dis"), QStringLiteral("10.0"));
+    EXPECT_EQ(rows[1].text("Distance"), QStringLiteral("30.0"));
+    EXPECT_EQ(rows[1].text("Total"), QStringLiteral("30.0"));
+    // The first summary stays as it was saved.
+    EXPECT_EQ(rows[0].text("From1"), legPlaces().front().text);
+    EXPECT_EQ(rows[0].number("Total"), 825.25);
 }
 
 TEST_F(ExpensePageTest, YearEndingIn40PassesTheYearCheck)
@@ -317,7 +498,7 @@
     control<QPushButton>("BitBtn11")->click();
     EXPECT_EQ(world.dialogs.texts(), QStringList{QStringLiteral("Save Complete")});
     ASSERT_EQ(storedRows().size(), 1);
-    EXPECT_EQ(storedRows()[0][4], QStringLiteral("2040-12-31"));
+    EXPECT_EQ(storedRows()[0].text("SurvDate"), QStringLiteral("2040-12-31"));
 }
 
 TEST_F(ExpensePageTest, LeavingBoxesWhileIdleDoesNothing)
@@ -342,10 +523,12 @@
 {
     control<QPushButton>("BitBtn10")->click();
     chooseRequester(QStringLiteral("wichai"));
+    enter("DBEdit8", QStringLiteral("ตราด"));
     typeInto(box("DBEdit6"), QStringLiteral("11111111"));
     // The handler is called directly because the button is disabled while a summary is pending; it
-    // must discard the typed claim and start a fresh row with First checked.
+    // must discard the typed place and claim and start a fresh row with First checked.
     page->BitBtn10Click(); // the button is disabled; the handler itself must not store anything
+    EXPECT_TRUE(box("DBEdit8")->text().isEmpty());
     EXPECT_TRUE(box("DBEdit6")->text().isEmpty());
     EXPECT_EQ(db().ExpenseT.asText(QStringLiteral("Typ")), QStringLiteral("1"));
     EXPECT_TRUE(storedRows().isEmpty());
@@ -369,17 +552,7 @@
     EXPECT_TRUE(control<QWidget>("Panel32")->isEnabled());
 
     // The second of three rows chosen by a double-click.
-    world.dialogs.answerNextModal([](QWidget& form) {
-        auto& dialog = static_cast<TEnquiry&>(form);
-        dialog.show();
-        typeInto(dialog.Edit1, QStringLiteral("12345678"));
-        dialog.BitBtn1->click();
-        EXPECT_EQ(dialog.DBGrid1->model()->rowCount(), 3);
-        const QRect cell = dialog.DBGrid1->visualRect(dialog.DBGrid1->model()->index(1, 0));
-        test::doubleClick(dialog.DBGrid1->viewport(), cell.center());
-        return dialog.result();
-    });
-    control<QPushButton>("BitBtn12")->click();
+    chooseInEnquiry(QStringLiteral("12345678"), 3, 1);
     // Both Search clicks showed the Enquiry dialog, the first cancelled and the second answered.
     EXPECT_EQ(world.dialogs.modalForms, (QStringList{QStringLiteral("Enquiry"), QStringLiteral("Enquiry")}));
     EXPECT_EQ(box("DBEdit6")->text(), QStringLiteral("12345678"));
@@ -403,6 +576,26 @@
     // they were.
     EXPECT_EQ(box("DBEdit27")->text(), QStringLiteral("3"));
     EXPECT_EQ(storedRows().size(), 3);
+}
+
+TEST_F(ExpensePageTest, SearchShowsPlacesAndAmountsAsTheyWereEntered)
+{
+    // The plain second summary is the one saved last, so the boxes can only be filled from the
+    // chosen row.
+    fullSummary(QStringLiteral("12345678"), QStringLiteral("somchai"));
+    summary(QStringLiteral("12345678"), QStringLiteral("wichai"), 10);
+    chooseInEnquiry(QStringLiteral("12345678"), 2, 0);
+
+    EXPECT_EQ(box("DBEdit7")->text(), QStringLiteral("1"));
+    EXPECT_EQ(control<QComboBox>("DBLookupComboBox2")->currentText(), QStringLiteral("somchai"));
+    EXPECT_EQ(control<platform::DateBox>("DBDateEdit1")->date(), today);
+    for (const BoxEntry& entry : legPlaces())
+        EXPECT_EQ(box(entry.box)->text(), entry.text) << entry.box;
+    for (const BoxEntry& entry : amounts())
+        EXPECT_EQ(box(entry.box)->text(), entry.text) << entry.box;
+    EXPECT_EQ(box("DBEdit18")->text(), QStringLiteral("88.5"));
+    EXPECT_EQ(box("DBEdit17")->text(), QStringLiteral("354"));
+    EXPECT_EQ(box("DBEdit26")->text(), QStringLiteral("825.25"));
 }
 
 TEST_F(ExpensePageTest, RequesterAddedOrCancelled)
@@ -474,10 +667,10 @@
     ASSERT_TRUE(QDir().rmdir(index));
     // Seq for the new summary counts the row stored during the failed save, giving 2.
     summary(QStringLiteral("12345678"), QStringLiteral("somchai"), 4);
-    const QList<QStringList> rows = storedRows();
+    const auto rows = storedRows();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][1], QStringLiteral("1"));
-    EXPECT_EQ(rows[1][1], QStringLiteral("2"));
+    EXPECT_EQ(rows[0].text("Seq"), QStringLiteral("1"));
+    EXPECT_EQ(rows[1].text("Seq"), QStringLiteral("2"));
     // The rewritten index lists both keys, tab-separated with CRLF line ends, in Claimno and Seq
     // order.
     EXPECT_EQ(test::readFile(index), QByteArray("Claimno\tSeq\r\n12345678\t1\r\n12345678\t2\r\n"));
